Filling the benchmark's journal builds and formats a registration time again for every row, although the times repeat after 3000 days. That repeated work should go, so the database is filled faster, while each journal row keeps exactly the registration time it has today.

The journal loop runs JournalRows times. On every pass it calls start.addDays(i % 3000), builds a QDateTime at 09:00 and passes it to SqlValue::timestamp, which returns the local time as text with whole seconds. Only i % 3000 varies in that expression, so at most 3000 different values can come out of it. Every row beyond those repeats a calendar calculation, a local-time construction and a text conversion whose result is already known. JournalRows is far larger than 3000, so most of this work is repetition.

I build the 3000 bound values once before the loop, in a QVariantList named registered, and let each row pick its value with registered.at(i % RegistrationDays). The list holds the finished QVariant, not the QDateTime, because the text conversion is part of the repeated cost and would otherwise stay in the loop. Copying such a QVariant into the query is cheap because Qt shares the string data. The title depends on i itself, so it has to be made per row. The note is already built once, so neither of them needs the same treatment. Replacing the row-by-row exec with a batch would change how a failing row is reported, and I do not want that for this gain.

The bound values stay the same. For i = 1 the present line binds 09:00 on start.addDays(1), and the new line reads entry 1, which is made from the same expression. For i = 3000 the remainder is 0, so both bind 09:00 on start itself, and i = 3001 gives the same time as i = 1. The remainder lies between 0 and 2999 and the list has RegistrationDays entries, so the index is always in range. Using one constant for both the list size and the remainder keeps them from drifting apart.

The cost is a small list that lives until the function returns, and building it still counts as part of the fill. A check should compare DatoReg for rows 1, 2999, 3000 and 3001 with the values the direct expression gives, since these rows cover both ends of the list and the wrap-around. How much time is saved still has to be measured, because the inserts themselves probably take a good share of the loop.

@@ -112,6 +112,13 @@
     // The sentence repeated six times gives every journal row the same sizeable note, bound as
     // bytes.
     const QByteArray note = QByteArray("Samtale med deltakeren om arbeidstrening, oppfølging og videre plan. ").repeated(6);
+    // The registration times repeat after RegistrationDays days, so each one is made ready for
+    // binding once here instead of once per row; entry n is 09:00 on the day n days after start.
+    constexpr int RegistrationDays = 3000;
+    QVariantList registered;
+    registered.reserve(RegistrationDays);
+    for (int day = 0; day < RegistrationDays; ++day)
+        registered.append(SqlValue::timestamp(QDateTime(start.addDays(day), QTime(9, 0))));
     for (int i = 1; i <= JournalRows; ++i) {
         // Journal rows go round the participants: i = 1 gives participant 2, i = 20000 gives
         // participant 1; PersonId is that participant's contact id.
@@ -122,8 +129,9 @@
         journal.addBindValue(1 + i % 5);
         journal.addBindValue(QStringLiteral("Notat %1").arg(i));
         journal.addBindValue(note);
-        // Registration times cycle over 3000 days, always at 09:00.
-        journal.addBindValue(SqlValue::timestamp(QDateTime(start.addDays(i % 3000), QTime(9, 0))));
+        // Registration times cycle over RegistrationDays days, always at 09:00, so i = 3000 lands
+        // on start itself.
+        journal.addBindValue(registered.at(i % RegistrationDays));
         journal.addBindValue(i % 20 == 0);
         journal.addBindValue(i % 7);
         if (!journal.exec())
